The protocol tests check how the EEPROM access packet is built, but no test takes an EEPROM read through a full exchange. Cover the byte a read delivers for the first and last address, and a refused read, so that an unpacking slip is caught here.

The fixture's Built helper calls BuildMicroCommand and returns the nibbles from MicroTxBuffer, so it stops before anything is sent. For EEPROM access, that proves the address is encoded correctly, but it says nothing about the reply. micro.h defines a one-byte result record, EepromByteRecord, for a read and promises that the result is written only after a complete, valid reply. Neither promise is pinned for this command, so an unpacker that stored a word, or stored nothing, would probably go unnoticed in this file.

I want reads to go through MicroCommand against the scripted camera. A small ReadEeprom helper next to Built keeps the parameter record in one place: the address, a zero data byte and a zero write flag. ExpectEepromReads in the scripted camera could queue the reads, but I prefer to spell out each packet with With. The test then states the data bytes it requires, and a wrong address fails as an unexpected packet instead of depending on what another helper assumes.

The useful addresses are the two ends of the 32-byte EEPROM. A read of address 0 must send data bytes 0x80 and 0, and the scripted reply 0x3C must arrive in out[0]. A read of address 31 must send 0x9F and 0, and its reply 0xC3 must replace the earlier value. Today neither input has a check on what reaches the caller. The output array has one byte more than the record, filled with 0xEE, so a write past the single byte shows up.

For the refused read, the script also has a reply byte 0x55 but fails the exchange with MicroFault::Nak. The status must be ErrNakReceived and out[0] must still hold 0xC3 from the read before it. I leave EEPROM writes out of this test, because a write has no result record and what matters here is the delivered byte. Driver behaviour does not change.

@@ -28,6 +28,12 @@
         std::int16_t count = -1;
         EXPECT_EQ(BuildMicroCommand(state, command, type, work, &count), 0u);
         return Nibbles(state->MicroTxBuffer, state->MicroTxBuffer + count);
+    }
+    // Reads one EEPROM address on type 4 through a full exchange and returns its status. The data
+    // byte and the write flag of the parameter record are zero.
+    NTSTATUS ReadEeprom(std::uint8_t address, std::uint8_t* out) {
+        const std::uint8_t params[kEepromAccessParamsSize] = {address, 0, 0};
+        return MicroCommand(state, MicroEepromAccess, 4, params, out);
     }
     // True when the bytes appear as one contiguous run among all data-register writes so far. This
     // lets a four-write strobe sequence be found wherever it fell.
@@ -224,6 +230,22 @@
     EXPECT_EQ(le::Get16(out, 2), 9);
     version(0x60, 0x01);
     EXPECT_EQ(le::Get16(out, 2), 0);
+}
+
+// Reads of the first and last address each deliver the replied byte. The byte behind the one-byte
+// record keeps its 0xEE fill, and a NAKed read leaves the record as the read before it did.
+TEST_F(MicroTest, EepromReadStoresOneByteAndNothingWhenRefused) {
+    micro.Expect(MicroEepromAccess).With({0x80, 0}).Reply({0x3C});
+    micro.Expect(MicroEepromAccess).With({0x9F, 0}).Reply({0xC3});
+    micro.Expect(MicroEepromAccess).Reply({0x55}).Fail(MicroFault::Nak);
+    std::uint8_t out[EepromByteRecord + 1] = {0xEE, 0xEE};
+    ASSERT_EQ(ReadEeprom(0, out), 0u);
+    EXPECT_EQ(out[0], 0x3C);
+    ASSERT_EQ(ReadEeprom(31, out), 0u);
+    EXPECT_EQ(out[0], 0xC3);
+    EXPECT_EQ(ReadEeprom(31, out), ErrorStatus(ErrNakReceived));
+    EXPECT_EQ(out[0], 0xC3);
+    EXPECT_EQ(out[1], 0xEE);
 }
 
 TEST_F(MicroTest, StatusBlockDiffersBetweenCameraFamilies) {
